ValidatePlugin looks only at a plug-in's name, version, description and group. A descriptor with a blank or repeated alias, a blank feature-flag name, or a command map entry with no destination passes and goes out to the host in the JSON.

Validation should also report aliases, of the plug-in or of a command map entry, that are repeated or cannot be typed as one command word. It should report blank feature-flag names, and destination paths that are blank, contain a word starting with a hyphen, or are already taken by an earlier entry. The new messages follow the present ones, and "builder" stays exempt.

ValidatePlugin gathers failed rules into `errs` and joins them with "; ", so that a plug-in author sees them together. Its rules stop at the group, however. After the `d.Group.empty()` test the function either returns success or fails with what it has, and nothing has looked at the aliases, the default feature flags or the command map.

Those fields are not decoration. descriptorJson writes `e.DestinationCommandPath` into "dstPath" as it stands, and it writes an entry's aliases whenever the list is not empty. A list holding one empty string is not an empty list, so a blank alias reaches the JSON just as a good one does. The mistake then surfaces in the host, probably far from the descriptor that caused it.

ValidatePlugin is the right place to catch this. The plug-in code already applies the defaults to a descriptor, validates it and handles a failed result, so new rules reach authors through a path that exists. The alternative would be to drop or repair bad values in descriptorJson, but that would hide the mistake, and the author would wonder why an alias never appears.

The first thing I need is a definition of a usable alias. An alias is typed in place of a command name, so it has to be a single word, and it cannot start with a hyphen, because a command line parser would normally read that as a flag. `isCommandWord` expresses this with `text::fields`: the text must give exactly one field, and that field must equal the text. The comparison matters for " ls", which gives the single field "ls" but still carries a space that nobody would type.

I deliberately do not reuse `isIdentChar` for this. It allows ASCII letters, digits and hyphens only, which suits version identifiers but would reject an alias such as "get_all" or one with non-ASCII letters. Nothing suggests that such aliases are wrong, and a new rule should refuse only what clearly cannot work.

Repetition is the second alias rule. `checkAliases` counts each spelling in a map and reports it when the count reaches two, so an alias given three times still yields one message about repetition. The word test runs only at the first occurrence. For `{"", ""}` the author therefore gets one message that the alias is not a usable command word and one that it is given more than once, instead of the same sentence twice.

The plug-in and its command map entries both carry aliases, and the same rules hold for both. For that reason the helper takes an `owner` text that starts each message. For the plug-in it is `plugin "cluster"`, and for an entry it continues with `command map entry 2`. I count entries from 1, since the number is meant for a person reading a list. An entry has no name of its own, and its destination may be the very thing that is missing, so the position is the most dependable label.

For the command map, the descriptor's own field comments draw a useful distinction: an empty source path means the plug-in's root, while the destination is described as words below the host root with no meaning given to an empty one. So I leave an empty source alone and reject a destination without words. A destination word starting with a hyphen fails for the same reason as such an alias, and `isCommandWord` can judge it directly.

Two entries with the same destination compete for one place in the host's command tree, and at best one of them can win. I compare destinations after splitting them into words and joining them with single spaces, because extra spaces do not make a different path. The normalised text serves only for the comparison and the message. The JSON keeps the path as the author gave it, and I note that beside the line that writes "srcPath", since someone could otherwise assume that validation had tidied it.

Feature flags need less. They sit in a `std::map`, so a name cannot occur twice, and all I can say with confidence is that a blank name is useless. I test it with `text::trimSpace` and quote the key in the message, which tells an empty name from one made of spaces. I add no rule about the form of flag names, as nothing here defines one.

Take a plug-in "cluster" with version "v1.2.3", a description, a group and the aliases `{"cl", "cl", "my cluster"}`. Under the present rules none of the tests adds an error, `errs` is empty and the result is success. Under the new ones the text is `plugin "cluster": alias "cl" is given more than once; plugin "cluster": alias "my cluster" is not a usable command word`.

Now give the same plug-in good aliases and two command map entries with the destinations "run cluster" and "run  cluster", the second with two spaces. Today this also succeeds. With the new rules the first entry records "run cluster", the second normalises to the same text, and the message reads `plugin "cluster": command map entry 2: destination path "run cluster" is already used by entry 1`. A destination of only spaces gives no words, so it is reported as empty and takes no part in the duplicate check.

The existing rules keep their wording, and the new checks run after the group check, so a descriptor that already fails gets the same messages first. The early return for "builder" stays ahead of everything, which means that plug-in skips the new rules too. What does change for callers is that a descriptor with one of these faults, accepted until now, fails validation. That is the purpose, and descriptors without aliases, flags or a command map get the result they get today.

A test should pin down the exact joined text for a repeated alias and for an alias with inner white space, and it should include " ls" and "-l" to hold both halves of the word rule. It should also cover a blank flag name, a blank destination, a destination such as "run -x", and two destinations that differ only in spacing. On the accepting side it should check that an empty source path passes and that distinct destinations with ordinary aliases pass. One case with a missing group and a bad alias would fix the order of the messages.

@@ -1,9 +1,10 @@
 /*
- * Fills in a plug-in descriptor's defaults, checks its required fields and version, and turns it
- * into JSON. These steps are independent and none calls another, so a caller that wants the
- * defaults in the JSON has to apply them first. The version check is a small hand-written parser:
- * it takes numbers and dots off the front of a view, then passes what follows the third number to
- * an identifier check.
+ * Fills in a plug-in descriptor's defaults, checks it, and turns it into JSON. The check covers the
+ * required fields and the version, and the aliases, feature-flag names and command map entries
+ * where there are any. These steps are independent and none calls another, so a caller that wants
+ * the defaults in the JSON has to apply them first. The version check is a small hand-written
+ * parser: it takes numbers and dots off the front of a view, then passes what follows the third
+ * number to an identifier check.
  */
 #include "plugin/descriptor.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace brevik::plugin {
 namespace {
+
+// Whether the text can be typed as one command name: a single word that does not look like a flag.
+bool isCommandWord(std::string_view s) {
+  // fields() drops surrounding white space, so " ls" gives one field, but not the same text.
+  const auto words = text::fields(s);
+  return words.size() == 1 && words[0] == s && s[0] != '-';
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -50,6 +58,51 @@
   return true;
 }
 
+// Adds an error for each alias that is no command word and for each one that is repeated. `owner`
+// starts the messages: the plug-in, or one entry of its command map.
+void checkAliases(const std::vector<std::string>& aliases, std::string_view owner,
+                  std::vector<Error>& errs) {
+  std::map<std::string, int> seen;
+  for (const auto& alias : aliases) {
+    // Each fault is reported once per spelling, however often the alias occurs.
+    const int count = ++seen[alias];
+    if (count == 1 && !isCommandWord(alias)) {
+      errs.emplace_back(
+          fmt::format("{}: alias {} is not a usable command word", owner, text::quote(alias)));
+    } else if (count == 2) {
+      errs.emplace_back(
+          fmt::format("{}: alias {} is given more than once", owner, text::quote(alias)));
+    }
+  }
+}
+
+// Every entry needs a destination of its own. An empty source path is fine: it means the plug-in's
+// root command.
+void checkCommandMap(const std::vector<CommandMapEntry>& entries, std::string_view owner,
+                     std::vector<Error>& errs) {
+  std::map<std::string, size_t> takenBy;  // destination -> number of the first entry with it
+  for (size_t i = 0; i < entries.size(); i++) {
+    const CommandMapEntry& e = entries[i];
+    const size_t number = i + 1;
+    const std::string entryOwner = fmt::format("{}: command map entry {}", owner, number);
+    const auto words = text::fields(e.DestinationCommandPath);
+    for (const auto& word : words) {
+      if (isCommandWord(word)) continue;
+      errs.emplace_back(fmt::format("{}: destination path word {} is not a usable command word",
+                                    entryOwner, text::quote(word)));
+    }
+    // Joined again with single spaces, so that "run  cluster" and "run cluster" are one path.
+    const std::string path = text::join(words, " ");
+    if (path.empty()) {
+      errs.emplace_back(fmt::format("{}: destination path cannot be empty", entryOwner));
+    } else if (auto [it, added] = takenBy.emplace(path, number); !added) {
+      errs.emplace_back(fmt::format("{}: destination path {} is already used by entry {}",
+                                    entryOwner, text::quote(path), it->second));
+    }
+    checkAliases(e.Aliases, entryOwner, errs);
+  }
+}
+
 }  // namespace
 
 // Stops with success after one, two or three numbers if nothing follows. Anything else after the
@@ -89,8 +142,9 @@
 }
 
 // Gathers every failed rule instead of stopping at the first, so the author of a plug-in sees them
-// together. An empty version breaks two rules and gives two messages. The release type is not
-// checked.
+// together. An empty version breaks two rules and gives two messages. The required fields come
+// first, then the aliases, the feature-flag names and the command map, whose entries are counted
+// from 1 in the messages. The release type is not checked.
 Result<void> ValidatePlugin(const PluginDescriptor& d) {
   if (d.Name == "builder") return {};
   std::vector<Error> errs;
@@ -105,6 +159,16 @@
     errs.emplace_back(fmt::format("plugin {}: description cannot be empty", name));
   }
   if (d.Group.empty()) errs.emplace_back(fmt::format("plugin {}: group cannot be empty", name));
+  const std::string owner = fmt::format("plugin {}", name);
+  checkAliases(d.Aliases, owner, errs);
+  for (const auto& [k, v] : d.DefaultFeatureFlags) {
+    // Quoted in the message, so that an empty name and one made of spaces can be told apart.
+    if (text::trimSpace(k).empty()) {
+      errs.emplace_back(
+          fmt::format("{}: feature flag name {} cannot be blank", owner, text::quote(k)));
+    }
+  }
+  checkCommandMap(d.CommandMap, owner, errs);
   if (errs.empty()) return {};
   return fail(Error::join(std::move(errs), "; "));
 }
@@ -135,6 +199,8 @@
     Json entries = Json::array();
     for (const auto& e : d.CommandMap) {
       Json entry = Json::object();
+      // The paths are written as given: ValidatePlugin ignores extra spaces when it compares
+      // destinations, but it does not remove them.
       entry["srcPath"] = e.SourceCommandPath;
       entry["dstPath"] = e.DestinationCommandPath;
       entry["overrides"] = e.Overrides;
